The eight digital panel radio buttons in the quick channel view are written out in full, although they differ only in panel number, caption and vertical position. The panel ids must also stay consecutive, but only a comment says so. A mistyped offset or a renumbered id would therefore compile and leave a panel button with the wrong id. Describe what the digital rows share in one place, and make the build fail if the panel radios, analog and digital, do not run in order up to the last panel id. The dialog itself must stay exactly as it is.

The template spells out every digital panel radio as a complete ControlTemplate. Eight entries repeat the kind, the x position 17, the width 61, the height 10 and kPanelRadio. Only three things vary: the offset added to IDC_QV_DIGITAL_PANEL_0, the caption and the y position. The y values run 77, 90, 103 and so on up to 168, which is 77 plus 13 for each panel. That rule is visible only to someone who compares the rows, and moving or resizing the column means changing eight entries consistently.

The ids are the more serious matter. The file comment says that each run must stay consecutive, but nothing enforces it. The ids are plain integers, so the compiler accepts any offset. ResourceIds.h also defines IDC_QV_LAST_PANEL, which suggests that the dialog code probably treats the panels as one range and turns an id back into a panel by subtraction. A slip in the table would then select the wrong panel or leave one unreachable, and it would only show up when somebody used that button.

For the repetition I want a small constexpr function, digitalPanelRadio, that takes the panel number and the caption and returns the entry. It computes the id and the y position from the number and holds the shared values once. The analog rows can stay as they are: their captions do not follow one pattern, there are only four of them, and the gain would be small. The caption remains an argument because ControlTemplate stores a const char*, so text built from the number would need storage of its own, which is more machinery than eight literals deserve. Keeping one call per row also leaves the table readable from top to bottom.

For the ids, a constexpr walk over kControls fits better than a few assertions about the constants alone. Assertions on the constants would catch a renumbered header, but not a row that is duplicated, missing or out of order. The walk starts at IDC_QV_ANALOG_PANEL_0, requires each radio button it meets to have the next id, and finally requires that it stopped just past IDC_QV_LAST_PANEL. Because it looks at the finished table, it covers the handwritten analog rows as well as the computed digital ones. It is deliberately stricter than the old comment, since it also demands that the digital run follow the analog run directly. The present ids satisfy that: analog is 1215 to 1218 and digital is 1219 to 1226.

Take digital panel 5. The present entry has id 1219 + 5, which is 1224, at y 142. The function gives the same id, and 77 + 13 * 5 is also 142, with the same x, width, height and style. Now suppose someone writes offset 4 in that row by mistake. Today this compiles, and the dialog has two buttons with id 1223 and none with 1224. With the walk, the expected id at that row is 1224, the row supplies 1223, and the static_assert stops the build. If IDC_QV_LAST_PANEL moved to 1227 without a new row, the walk would end with next at 1227 instead of the required 1228, and the build would fail too.

One detail needs care: the y position is an int expression that depends on a parameter, so brace initialisation into an int16_t member would be a narrowing conversion. An explicit static_cast settles that, and 168 is far inside the range. The table stays constexpr because the function is constexpr and returns an aggregate. The file comment also has to change, so that it points to the check instead of relying on the reader.

The static_assert itself pins the id sequence, so no runtime test is needed for it. A test of the template could still usefully compare the eight digital entries with their present ids, captions and rectangles, because the walk says nothing about geometry or text. The order and number of the controls do not change, so code that reads kChanQuickViewTemplate gets the same data as before.

@@ -2,7 +2,7 @@
  * Lays out the quick channel view: a list box of channels and values beside a column of panel
  * radio buttons, with a status line and a Close button. Four analog and eight digital panel radios
  * form one group, started by the first button's StyleGroup. Their ids run IDC_QV_ANALOG_PANEL_0 +
- * n and IDC_QV_DIGITAL_PANEL_0 + n, so each run must stay consecutive.
+ * n and IDC_QV_DIGITAL_PANEL_0 + n; a static_assert holds them to one unbroken run.
  */
 #include "res/DialogTemplates.h"
 
@@ -12,6 +12,13 @@
 
 // Every panel radio takes this style value, so all twelve start disabled.
 constexpr uint32_t kPanelRadio = StyleDisabled;
+
+// The radio of digital panel n. These rows continue the column below the analog ones, 13 units
+// apart, and differ only in number and caption.
+constexpr ControlTemplate digitalPanelRadio(int n, const char* text) {
+    return {IDC_QV_DIGITAL_PANEL_0 + n, ControlKind::RadioButton, text, 17,
+            static_cast<int16_t>(77 + 13 * n), 61, 10, kPanelRadio};
+}
 
 // The headers at x 117 and 158 sit above the list's two columns, which the list box expands at its
 // tab stops. The empty group box frames the hint line below the list. The "Select Panel:" box is
@@ -34,26 +41,31 @@
      kPanelRadio},
     {IDC_QV_ANALOG_PANEL_0 + 3, ControlKind::RadioButton, "Expansion Panel 3", 17, 64, 74, 10,
      kPanelRadio},
-    {IDC_QV_DIGITAL_PANEL_0, ControlKind::RadioButton, "Digital Panel 0", 17, 77, 61, 10,
-     kPanelRadio},
-    {IDC_QV_DIGITAL_PANEL_0 + 1, ControlKind::RadioButton, "Digital Panel 1", 17, 90, 61, 10,
-     kPanelRadio},
-    {IDC_QV_DIGITAL_PANEL_0 + 2, ControlKind::RadioButton, "Digital Panel 2", 17, 103, 61, 10,
-     kPanelRadio},
-    {IDC_QV_DIGITAL_PANEL_0 + 3, ControlKind::RadioButton, "Digital Panel 3", 17, 116, 61, 10,
-     kPanelRadio},
-    {IDC_QV_DIGITAL_PANEL_0 + 4, ControlKind::RadioButton, "Digital Panel 4", 17, 129, 61, 10,
-     kPanelRadio},
-    {IDC_QV_DIGITAL_PANEL_0 + 5, ControlKind::RadioButton, "Digital Panel 5", 17, 142, 61, 10,
-     kPanelRadio},
-    {IDC_QV_DIGITAL_PANEL_0 + 6, ControlKind::RadioButton, "Digital Panel 6", 17, 155, 61, 10,
-     kPanelRadio},
-    {IDC_QV_DIGITAL_PANEL_0 + 7, ControlKind::RadioButton, "Digital Panel 7", 17, 168, 61, 10,
-     kPanelRadio},
+    digitalPanelRadio(0, "Digital Panel 0"),
+    digitalPanelRadio(1, "Digital Panel 1"),
+    digitalPanelRadio(2, "Digital Panel 2"),
+    digitalPanelRadio(3, "Digital Panel 3"),
+    digitalPanelRadio(4, "Digital Panel 4"),
+    digitalPanelRadio(5, "Digital Panel 5"),
+    digitalPanelRadio(6, "Digital Panel 6"),
+    digitalPanelRadio(7, "Digital Panel 7"),
     {IdStatic, ControlKind::GroupBox, "Select Panel:", 9, 13, 85, 170, StyleNone},
     {IdStatic, ControlKind::Static, "Status:", 163, 171, 24, 8, StyleDisabled},
     {IDC_QV_STATUS, ControlKind::Static, "Initializing...", 190, 171, 84, 8, StyleDisabled},
 };
+
+// Whether the radios, in list order, carry every id from the first analog panel to the last panel.
+constexpr bool panelRadiosAreConsecutive() {
+    int next = IDC_QV_ANALOG_PANEL_0;
+    for (const ControlTemplate& control : kControls) {
+        if (control.kind == ControlKind::RadioButton && control.id != next++) {
+            return false;
+        }
+    }
+    return next == IDC_QV_LAST_PANEL + 1;
+}
+static_assert(panelRadiosAreConsecutive(),
+              "panel radios must run from IDC_QV_ANALOG_PANEL_0 to IDC_QV_LAST_PANEL");
 
 } // namespace
 
